The Tessaly host services repeat the same plumbing by hand. qCalcMan_StartCalcProgress and RunSetCalcProgress each fill arguments by number, run the function, and fetch and test its bool answer. RunBoolCommand and qApp_GetUID each create a result variable, run the command and read the value back. A new service means copying such a chain, and a missed check or a wrong type id is easy to overlook. Please rework these four functions so that each sequence is written once and each service says only what it calls and with which values. Results, the order of host calls and the reported error must stay as they are.

There are two ways of calling the host here, and each has its full sequence written out twice. For script commands, RunBoolCommand and qApp_GetUID both create a CqVar of some type, pass it to RunCommand and read it back with GetValueEx. For registered functions, qCalcMan_StartCalcProgress and RunSetCalcProgress both set arguments by index, call Execute with a null argument list, read a bool from the result handle and test it. Only the type, the name and the arguments differ between the two members of each pair.

The cost shows when someone adds a service. In the command chain, the type id appears twice per function, once in Create and once in GetValueEx, and both must agree with the C++ variable that receives the value. In the function chain, the author has to number the arguments, convert each C++ bool into a uint8_t whose address can be passed, and remember that a text argument goes through str_SetText on the argument's own variable rather than through SetArg. None of this is difficult, but a slip compiles cleanly and only shows up as a false at run time.

For commands I want one template, ReadCommand, that takes the command, the type id and a reference to the receiving variable. It names the id once and uses it for both Create and GetValueEx. RunBoolCommand then reads a uint8_t and tests it, and qApp_GetUID reads an int32_t. I could also derive the id from the C++ type, but uint8_t would then have to mean bool, although the host has a separate byte type. An explicit id at the call is clearer, even though the caller still has to pair it with a variable of the right size.

For registered functions I want a set of PutArg overloads and a variadic CallBoolFunc. The overloads cover exactly the three kinds of argument that these services pass: const char*, bool and int64_t. The argument index comes from a counter that advances inside a fold over &&. That operator evaluates from left to right and stops at the first false, so argument 0 is set before argument 1, and a refused argument prevents both the later ones and the Execute call. The hand-written chains behave in the same way today.

Overload resolution deserves some care, because a pointer converts to bool implicitly. A const char* matches its own overload exactly, so a title cannot end up as a flag. A plain int matches neither bool nor int64_t exactly, and the two conversions rank equally, so such a call is ambiguous and fails to compile. I prefer that to guessing a width, because the argument's type id depends on the choice. Both existing callers already hold the exact types in their parameters.

One alternative is to send the calcman functions through the script language as well and drop the CqFunc path. That would turn two 64-bit numbers into text for every progress report, and it would give up the benefit of binding the function once. The progress report of a walk does keep one bound CqFunc and passes it in repeatedly, so RunSetCalcProgress has to keep its signature and its role. The handle test moves into CallBoolFunc, which means the comment above RunSetCalcProgress must name that function as the place where the check happens.

Take qCalcMan_StartCalcProgress("Title", true, false). At present the title is written into argument 0, bar is 1, estimate is 0, and these two bytes go to arguments 1 and 2 as QEV_TYPE_BOOL. With CallBoolFunc the counter gives the indices 0, 1 and 2, and the overloads produce the same text and the same bytes 1 and 0. Likewise, RunSetCalcProgress with 3 and 10 on a bound function sets two QEV_TYPE_INT64 arguments to 3 and 10 both before and after the rework. With an unbound func it returns false before any argument is touched.

The one visible difference inside StartCalcProgress is a handle test after GetFunc has succeeded. That test is redundant there, since a successful GetFunc attaches the function, and it makes no host call. For qApp_GetUID, a uid of 42 is returned as 42. Any failure in creating, running or reading still falls through to the same ReportError line and to -1, whatever uid may hold by then.

The existing tests already exercise the services when they succeed and several of them when they fail, so they should pass without any adjustment. Further checks would be most useful on argument passing: a recording host function could confirm that the title, the two flags and the two progress numbers arrive at their indices with their type ids. It would also help to pin that an unbound CqFunc gives false, and that a function which runs but answers false does so too.

@@ -15,12 +15,41 @@
   return result.GetHandle() && g_ExtAPI.script_Execute("qta", command, result.GetHandle());
 }
 
+// A command whose result is a plain value, read as typeID into value, which must have that type's
+// size.
+template <class T>
+bool ReadCommand(const char* command, int32_t typeID, T& value) {
+  CqVar result;
+  return result.Create(typeID) && RunCommand(command, result) && result.GetValueEx(typeID, &value);
+}
+
 // True needs three things: the command ran, its result reads as a bool, and that bool is set. A
 // command that runs but answers false gives false here.
 bool RunBoolCommand(const char* command) {
-  CqVar result;
   uint8_t ok = 0;
-  return result.Create(QEV_TYPE_BOOL) && RunCommand(command, result) && result.GetValueEx(QEV_TYPE_BOOL, &ok) && ok;
+  return ReadCommand(command, QEV_TYPE_BOOL, ok) && ok;
+}
+
+// One argument of a bound function, by the type of its value. A text is written into the
+// argument's own variable, which must exist first; a flag goes in as a one-byte bool.
+bool PutArg(CqFunc& func, int32_t index, const char* text) {
+  return func.GetArg(index) && g_ExtAPI.str_SetText(func.GetArg(index), text);
+}
+bool PutArg(CqFunc& func, int32_t index, bool flag) {
+  const uint8_t value = flag ? 1 : 0;
+  return func.SetArg(index, QEV_TYPE_BOOL, &value);
+}
+bool PutArg(CqFunc& func, int32_t index, int64_t value) { return func.SetArg(index, QEV_TYPE_INT64, &value); }
+
+// Runs a bound function with args as its arguments 0, 1, 2 ...; true when it ran and answered
+// true. An unbound func gives false.
+template <class... Args>
+bool CallBoolFunc(CqFunc& func, Args... args) {
+  int32_t index = 0;
+  uint8_t ok = 0;
+  QevHVar result = nullptr;
+  return func.GetHandle() && (PutArg(func, index++, args) && ...) && func.Execute(nullptr, &result) &&
+         g_ExtAPI.var_GetValueEx(result, QEV_TYPE_BOOL, &ok) && ok;
 }
 
 }  // namespace
@@ -35,10 +64,8 @@
 
 // A failure is reported and gives -1, so a caller tests for it before using the value.
 int32_t qApp_GetUID() {
-  CqVar result;
   int32_t uid = -1;
-  if (result.Create(QEV_TYPE_INT) && RunCommand("application.GetUID", result) && result.GetValueEx(QEV_TYPE_INT, &uid))
-    return uid;
+  if (ReadCommand("application.GetUID", QEV_TYPE_INT, uid)) return uid;
   g_ExtAPI.ReportError("qApp_GetUID error:\r\n - call to application.GetUID failed");
   return -1;
 }
@@ -52,24 +79,13 @@
 
 bool qCalcMan_StartCalcProgress(const char* title, bool showBar, bool estimateTime) {
   CqFunc func;
-  const uint8_t bar = showBar ? 1 : 0, estimate = estimateTime ? 1 : 0;
-  uint8_t ok = 0;
-  QevHVar result = nullptr;
-  // title is written into argument 0's own variable, which must exist first; the two flags go in
-  // as one-byte bools.
-  return func.GetFunc("calcman.StartCalcProgress") && func.GetArg(0) && g_ExtAPI.str_SetText(func.GetArg(0), title) &&
-         func.SetArg(1, QEV_TYPE_BOOL, &bar) && func.SetArg(2, QEV_TYPE_BOOL, &estimate) &&
-         func.Execute(nullptr, &result) && g_ExtAPI.var_GetValueEx(result, QEV_TYPE_BOOL, &ok) && ok;
+  return func.GetFunc("calcman.StartCalcProgress") && CallBoolFunc(func, title, showBar, estimateTime);
 }
 
-// func must already be bound, which the handle test checks, so a caller can look it up once and
+// func must already be bound, which CallBoolFunc checks, so a caller can look it up once and
 // report many times.
 bool RunSetCalcProgress(CqFunc& func, int64_t progress, int64_t progressMax) {
-  uint8_t ok = 0;
-  QevHVar result = nullptr;
-  return func.GetHandle() && func.SetArg(0, QEV_TYPE_INT64, &progress) &&
-         func.SetArg(1, QEV_TYPE_INT64, &progressMax) && func.Execute(nullptr, &result) &&
-         g_ExtAPI.var_GetValueEx(result, QEV_TYPE_BOOL, &ok) && ok;
+  return CallBoolFunc(func, progress, progressMax);
 }
 
 bool qCalcMan_SetCalcProgress(int64_t progress, int64_t progressMax) {
